For each sprite picture, the SDL loading test confirms only that the file opens, is 24-bit and reaches the minimum width. A picture that SDL hands over with another height or wrong colours would pass. The test should confirm that SDL delivers the same size and pixels as our own BMP reader finds in the file, and report where they first disagree, because SDL's version is what the game draws.

The loop in the SDL test loads each sprite with `SDL_LoadBMP`, requires a non-null surface, expects 24 bits per pixel and expects `surface->w` to be at least `c.minW`. It looks at neither `surface->h` nor `surface->pixels`. `LoadSprite` reads the same file through `ParseBmp`, which exists so that the tests read files independently. The other picture checks probably rest on that reader, so what they establish carries over to the game only if SDL sees the same picture. Nothing in this loop ties the two readings together.

Two examples show the gap. Suppose SDL returned "grass" as 96 x 95 while `ParseBmp` gives 96 x 96. The present lines accept it, because 96 reaches the minimum width and the depth is 24. With the comparison, the test fails with "SDL reads 96 x 95, the file holds 96 x 96". Suppose instead that red and blue were swapped, so that the top left pixel (200, 40, 40) arrived as (40, 40, 200). The present lines pass again, whereas the comparison reports "pixel (0, 0) differs".

I could add the missing upper width and height bounds to the loop instead, but they would say nothing about colours, and they would accept a wrong size within the allowed range. Comparing with the `Bmp` covers both exactly. I prefer a helper that returns a description, empty when the two agree, because `Bmp::error` already works that way and `EXPECT_EQ` against "" then prints the reason. It stops at the first difference, so a picture with swapped channels gives one line of output instead of one for every pixel. Since the check is an `EXPECT_EQ`, the loop still reaches `SDL_FreeSurface` after a mismatch.

The pixel access needs some care. SDL pads rows, so each row has to start at `y * surface->pitch` and not at `y * width * 3`. The three bytes of a pixel are assembled low byte first, which is right on a little-endian machine. `SDL_GetRGB` then applies the surface's own masks, so the helper does not assume a channel order itself. A surface that does not have three bytes per pixel must be turned away before its pixels are read, because the existing depth check is an `EXPECT_EQ` and lets the loop go on. If `ParseBmp` rejects a file, its `Bmp` has width and height 0, so the size comparison fails first and `At` is never called on an empty vector.

The depth and minimum width expectations stay, since they say directly what a picture must satisfy. The comparison should hold for the present sprites: SDL's documented layout for 24-bit BMPs is red 0xFF0000, green 0x00FF00 and blue 0x0000FF, and `ParseBmp` takes blue, green and red from the same byte order with the top row first. The helper uses only SDL calls and standard strings, so no new include is needed.

@@ -53,6 +53,31 @@
   return ParseBmp(resources::ReadWholeFile(kInstallDir + "Sprites/" + name + ".bmp"));
 }
 
+// How the surface SDL made of a file differs from the picture read from it
+// here: the first difference in words, empty if there is none.
+std::string SdlMismatch(const SDL_Surface* surface, const Bmp& bmp) {
+  if (surface->format->BytesPerPixel != 3) return "not 3 bytes per pixel";
+  if (surface->w != bmp.width || surface->h != bmp.height) {
+    return "SDL reads " + std::to_string(surface->w) + " x " + std::to_string(surface->h) + ", the file holds " +
+           std::to_string(bmp.width) + " x " + std::to_string(bmp.height);
+  }
+  for (int y = 0; y < bmp.height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < bmp.width; ++x) {
+      // The pixel value as a little-endian machine holds it.
+      const uint8_t* src = row + 3 * x;
+      const Uint32 pixel = src[0] | (src[1] << 8) | (src[2] << 16);
+      uint8_t r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+      const uint8_t* p = bmp.At(x, y);
+      if (r != p[0] || g != p[1] || b != p[2]) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+      }
+    }
+  }
+  return "";
+}
+
 TEST(AssetSprites, EveryNameHasA24BitPictureOfAFittingSize) {
   for (const SpriteCase& c : SpriteCases()) {
     SCOPED_TRACE(c.name);
@@ -72,6 +97,9 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     EXPECT_EQ(surface->format->BitsPerPixel, 24);
     EXPECT_GE(surface->w, c.minW);
+    // The game draws what SDL reads, the other tests judge what ParseBmp
+    // reads: both must be the same picture.
+    EXPECT_EQ(SdlMismatch(surface, LoadSprite(c.name)), "");
     SDL_FreeSurface(surface);
   }
   SDL_Surface* icon = SDL_LoadBMP((kInstallDir + "vexmoor.bmp").c_str());
